The site-file reader tests get their bytes in one piece for short texts, so a header, number or line break that falls across two reads is not exercised. The flags that the class-per-site reader sets for the classes it meets are not checked there at all. I want the list-form tests for layouts, for where the next search starts and for damaged blocks to hold however the input is split, CR LF line ends included. The class-per-site form needs the same for its sites and its flags, because real input arrives in arbitrary pieces.

The list-form tests compare what readTrueSiteList returns with fixed site numbers, statuses and messages. They build the input with Text file(text) or Text file(c.text), which passes only the text. TextReader also takes a window capacity and a chunk, the largest number of bytes one read hands out, and both have large defaults. A short text therefore arrives in a single read, and the parsing never has to continue after a refill in the middle of a token.

The long-header loop is the one place among these that asks for a small window, with 1024 as the capacity. It still leaves the chunk at its default, so reads end where the window is full and not where a token happens to be. That exercises the handling of a long line, but it does not put a read's end inside the word of the header or inside a site number.

The layout test shows the difference. For "replicate 1: 3\n12 57 88\n" the present lines deliver all 24 bytes together and expect 12, 57 and 88. With a chunk of 7 the first read is "replica" and the second is "te 1: 3", so the header mark itself is split. With a chunk of 2, one read ends after the 1 of 12 and the next begins with its 2. The expected sites remain 12, 57 and 88 in each case, and a reader that took a partial number as complete would fail there.

I use four chunk sizes: 1, 2, 7 and the largest size_t. A chunk of 1 puts a boundary after each byte, which covers every possible split position. The values 2 and 7 give mixed cases, where some tokens arrive whole and others do not. The last value hands over as much as the window takes, which keeps the present behaviour in the set. All four share a window of 1024 bytes, the smallest size the reader accepts according to its own contract.

Moving the short texts from the default window to 1024 bytes loses nothing. Each of them is far shorter than 1024 bytes, so with the unlimited chunk it still comes in one read, just as it does now. The long headers already use that capacity, so for them the unlimited chunk is exactly the present case.

I considered one separate test that repeats a few inputs in small chunks. That would copy texts and expectations that already stand in these tests, and the copies could drift apart. Looping over the chunks inside the existing tests applies the existing expectations to each split, and a row that someone later puts into the table of damaged blocks gets the same treatment without further work. A parameterized fixture would also do it, but it would turn plain TEST cases into a class and an instantiation for the sake of one number.

The test of where the next search starts needs some care, because its reader is consumed across five successive blocks. The chunk loop has to build a new reader for each chunk and then walk through all the expected blocks with that reader. For this reason the text becomes a std::string named blocks, and the reader is constructed inside the loop. Rebuilding the reader for each block would be wrong, since the point of the test is the position that one block leaves for the next.

CR LF line ends deserve a row in the layout test, because they interact with splitting. The reader drops a carriage return that stands right before a line feed, so when a read ends on the carriage return it has to wait for the next byte. In "replicate 1: 3\r\n12\r\n57 88\r\n" a chunk of 1 separates each pair, and a chunk of 2 separates the last one, because one read is "8\r" and the next is "\n". The sites must again be 12, 57 and 88.

For damaged blocks the message matters as much as the status. An input that ends inside a block and an input that merely has no more bytes in the window look alike for a moment, and only the first may be reported as a file that ends. Checking both c.status and c.message for each chunk pins that down, since each message has to come out the same whether the bytes arrive singly or together.

The class-per-site form gets a test of its own, because it has a second gap. readSiteClasses accepts an optional vector of flags, one for each positive class, and sets the flag of each class that a site of the block has. The new test passes such a vector with the classes 2, 3 and 11. In its first block the values are 1, 2, 11 and 2, so the sites are 2, 3 and 4, and the flags are true, false and true. The 9 left on that line belongs to no site, so it must have no effect on the result.

The second block holds 3, 1, 1 and 113, and I chose 113 on purpose. If a read ends after its second digit and the reader stops there, the value looks like 11, which is a positive class. Site 4 would then be reported along with site 1, and the flag for 11 would be set. The correct result is site 1 alone, with the flags false, true and false, so an error of this sort shows up in both results.

I clear the flags before the second block. The contract says which flags are set, but it does not say plainly whether flags from an earlier call are kept or reset, and I do not want a test to decide that by accident. Starting each call with all flags false makes the expectation correct under either reading.

A failure inside a loop is of little use without the chunk that caused it. A SCOPED_TRACE with the chunk size covers each assertion in the loop body, and the existing text output on the layout and damaged-block assertions still identifies the input. The running time should hardly grow, because even the longest header is only a little over 5000 bytes. No reader code has to change, since these expectations follow from what the readers already promise.

@@ -15,25 +15,34 @@
 
 using Text = TextReader;
 
+// The smallest window a reader takes, and the most bytes that one read hands out: a single
+// byte, a few, or as many as the window takes. What a block holds must not depend on them.
+constexpr size_t kWindow = 1024;
+constexpr size_t kChunks[] = {1, 2, 7, static_cast<size_t>(-1)};
+
 std::vector<int32_t> Sites(const SiteBlock& block, const std::vector<int32_t>& storage) {
   return std::vector<int32_t>(storage.begin(), storage.begin() + std::max(block.n, 0));
 }
 
 TEST(SiteListTest, TheSameSitesWhateverTheLayout) {
   for (const char* text : {"replicate 1: 3\n12 57 88\n", "replicate 1: 3\n12\n57\n88\n",
-                           "x\n\nreplicate 1: 3 99 98\n12 57\n\n   88"}) {
-    Text file(text);
-    std::vector<int32_t> sites(5);
-    SiteBlock block = readTrueSiteList(file.reader, 5, sites.data());
-    EXPECT_EQ(block.status, SiteStatus::kOk) << text;
-    EXPECT_EQ(Sites(block, sites), (std::vector<int32_t>{12, 57, 88})) << text;
+                           "x\n\nreplicate 1: 3 99 98\n12 57\n\n   88",
+                           "replicate 1: 3\r\n12\r\n57 88\r\n"}) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+      Text file(text, kWindow, chunk);
+      std::vector<int32_t> sites(5);
+      SiteBlock block = readTrueSiteList(file.reader, 5, sites.data());
+      EXPECT_EQ(block.status, SiteStatus::kOk) << text;
+      EXPECT_EQ(Sites(block, sites), (std::vector<int32_t>{12, 57, 88})) << text;
+    }
   }
 }
 
 TEST(SiteListTest, WhereTheNextSearchStarts) {
   // After the last site number the rest of its line is searched; after a count of 0 the
   // search starts on the line after the header, so that header's own text is not found.
-  Text file(
+  const std::string blocks(
       "replicate 1: 2\n5 6 replicate 2: 1\n7\n"
       "replicate 3: 0 replicate 9: 4\n"
       "replicate 4: -2\n8\nreplicate 5: 1\n9\n");
@@ -42,15 +51,22 @@
   // A header line longer than a piece is passed over whole, numbers after its count too.
   for (const std::string& text : {"replicate 1: 2" + std::string(1000, ' ') + "77 88\n5 6\n",
                                   "replicate 1: 2 " + std::string(5000, '9') + "\n5 6\n"}) {
-    Text long_header(text, 1024);
-    SiteBlock block = readTrueSiteList(long_header.reader, 3, sites.data());
-    ASSERT_EQ(block.status, SiteStatus::kOk);
-    EXPECT_EQ(Sites(block, sites), (std::vector<int32_t>{5, 6}));
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+      Text long_header(text, kWindow, chunk);
+      SiteBlock block = readTrueSiteList(long_header.reader, 3, sites.data());
+      ASSERT_EQ(block.status, SiteStatus::kOk);
+      EXPECT_EQ(Sites(block, sites), (std::vector<int32_t>{5, 6}));
+    }
   }
-  for (const auto& want : expected) {
-    SiteBlock block = readTrueSiteList(file.reader, 3, sites.data());
-    ASSERT_EQ(block.status, SiteStatus::kOk);
-    EXPECT_EQ(Sites(block, sites), want);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+    Text file(blocks, kWindow, chunk);
+    for (const auto& want : expected) {
+      SiteBlock block = readTrueSiteList(file.reader, 3, sites.data());
+      ASSERT_EQ(block.status, SiteStatus::kOk);
+      EXPECT_EQ(Sites(block, sites), want);
+    }
   }
 }
 
@@ -90,10 +106,13 @@
       {"replicate 1: 1\n1.5\n", SiteStatus::kOk, ""},  // "%d" stops at the point
   };
   for (const Case& c : cases) {
-    Text file(c.text);
-    SiteBlock block = readTrueSiteList(file.reader, 4, sites.data());
-    EXPECT_EQ(block.status, c.status) << c.text;
-    EXPECT_EQ(SiteErrorMessage(block, 7), c.message) << c.text;
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+      Text file(c.text, kWindow, chunk);
+      SiteBlock block = readTrueSiteList(file.reader, 4, sites.data());
+      EXPECT_EQ(block.status, c.status) << c.text;
+      EXPECT_EQ(SiteErrorMessage(block, 7), c.message) << c.text;
+    }
   }
 }
 
@@ -119,6 +138,26 @@
   EXPECT_EQ(block.read, 1);
 }
 
+TEST(SiteClassesTest, TheSameSitesAndClassesSeenWhateverTheReads) {
+  const std::vector<int32_t> classes = {2, 3, 11};
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+    Text file("Data set, replicate 1\r\n1 2\r\n11\n2 9\nreplicate 2\n3 1 1 113\n", kWindow, chunk);
+    std::vector<int32_t> sites(4);
+    std::vector<bool> seen(classes.size(), false);
+    SiteBlock block = readSiteClasses(file.reader, 4, classes, sites.data(), &seen);
+    ASSERT_EQ(block.status, SiteStatus::kOk);
+    EXPECT_EQ(Sites(block, sites), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // A read that ends inside 113 must not make it class 11.
+    seen.assign(classes.size(), false);
+    block = readSiteClasses(file.reader, 4, classes, sites.data(), &seen);
+    ASSERT_EQ(block.status, SiteStatus::kOk);
+    EXPECT_EQ(Sites(block, sites), (std::vector<int32_t>{1}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  }
+}
+
 TEST(SiteClassesTest, DamagedBlocks) {
   std::vector<int32_t> sites(3);
   const std::vector<int32_t> classes = {1};
